App icons that a server delivers as JPEG never appear. The download succeeds, but the loader accepts PNG alone, so the sprite stays empty and nothing is cached, which means that the next request for the same icon goes to the network again. Please let the image loader accept JPEG icons as well as PNG ones. A JPEG icon should be shown like a PNG one and then be available from the cache. Cache files must remain PNG, because the picture is drawn from them. PNG icons should be cached byte for byte as today, and answers in neither format should still be neither cached nor shown.

The format restriction sits in two places. The helper `isPicture` calls `decodePNG` and discards the result, and its comment says outright that a picture in another format counts as no picture. `displayImage` calls `decodePNG` again on the bytes it is given. A JPEG answer therefore fails twice: `onLoadImageFromNetwork` logs that the answer is no picture and skips the cache, and then `displayImage` returns before it creates a texture.

The format of an icon is decided by whoever serves `iconUrl`, not by this class. JPEG is a common choice for pictures without transparency, so refusing it is a real gap. The cost is also repeated. Since nothing is written to the cache, every later `loadImage` for that app finds no file and sends another request, whose answer is refused in the same way.

The engine already has what is needed. `eng::Image` offers `decodeJPEG`, which gives opaque pixels, and `decode`, which takes a PNG or a JPEG and tells them apart by their first bytes. The obvious small change is to replace `decodePNG` with `decode` in both places and store the answer as it came. I don't want to do that, because of what happens to the cache file afterwards.

The comment in `displayImage` says that the texture is named by the cache file, from which the picture is drawn. So the file is more than a private store of this loader, because something else opens it by that name. The file readers of `eng::Image` are `loadPNG`, which reads PNG, and `loadFile`, which reads a PNG or a PVR.CCZ. Neither takes a JPEG. The drawing side probably uses one of them, so a raw JPEG in the cache would give a sprite of the right size with no picture behind it.

For that reason I convert at the point where the answer arrives. A helper, `pngFromAnswer`, returns the bytes to cache and show. A valid PNG comes back unchanged, a JPEG is decoded and written out again with `encodePNG`, and anything else gives an empty string. The cache then keeps a single format, and files that are already on disk remain valid without any migration.

Returning a PNG unchanged matters. Sending every answer through decode and encode would make the helper shorter, but `encodePNG` always writes 8-bit RGBA, so a palette PNG would usually end up as a different and often larger file. Only the format that needs converting should pay for it. For a JPEG the price is a cache file that is probably larger than the download, and I accept that for icons. The PNG step itself loses nothing, since it stores the decoded pixels exactly.

With two formats in play, the name `isPicture` would mislead, because the question it answers is whether the data is a PNG. I rename it to `isPNG`; it lives in the anonymous namespace, so no other file can depend on the old name. `loadImage` keeps using this strict check on the cache file. If a JPEG somehow lies at that path, it is treated like a damaged file: it is fetched again, and a good answer replaces it with a PNG.

`displayImage` is public and takes raw bytes, so I let it use `decode`. The reply handler always passes it PNG data, but a direct caller who holds a JPEG should not be refused by a rule that the rest of the loader has dropped. The test that the sprite still waits for the app comes before the decoding and is untouched, so a late answer for an earlier app is still dropped, whatever its format.

Take an app whose `iconFile` is 32 hexadecimal digits and whose address answers with a JPEG of 72 by 72 pixels. At present `isPicture` returns false, no file is written, `decodePNG` fails in `displayImage`, and the sprite gets no child. With the change, `pngFromAnswer` returns a PNG of the same 72 by 72 pixels, which is written to the path from `cachePath`. `displayImage` then creates a texture of 72 by 72 and adds the icon. A second `loadImage` for that app, with `noLocalCopy` false, finds a valid PNG and sends no request.

Now take an answer whose body is the text `<html>` with a successful status. Today it is logged as no picture and shows nothing. With the change, both decoders refuse it, `pngFromAnswer` returns an empty string, and the same message is logged. `displayImage` then receives a length of 0, which `decode` refuses, so the sprite stays as it was. An empty body or a JPEG that `decodeJPEG` rejects takes the same route. Testing for an empty string is sufficient, because no valid PNG is empty.

The case where `cachePath` gives an empty string needs no special handling. The converted icon is not written, exactly as a PNG is not written now, and the texture falls back to the key built from `iconUrl`. The write stays atomic and its failure message stays the same; only the bytes handed to it can differ, and only for a JPEG. The comments that speak of PNG as the one accepted format have to be corrected together with the code.

A test should serve a small JPEG, run frames until the reply is handled, and check that the sprite has one child with the picture's size. It should then read the cache file, decode it with `decodePNG`, and compare its pixels with those of `decodeJPEG` on the served bytes. A second load should add the icon without a request. For a served PNG, the cache file should equal the answer byte for byte, and for plain text there should be no file and no child. `eng::Image` has no JPEG writer, so the test needs a small JPEG as fixed bytes.

@@ -3,6 +3,10 @@
  * carries a heap-allocated pair through the request's user data, and the reply handler caches the
  * picture, shows it and frees the pair. The sprite's own user data names the app it currently
  * waits for, so a late answer for an earlier app is dropped in displayImage.
+ *
+ * An icon may arrive as PNG or as JPEG, but the cache holds PNG files only. The texture is named
+ * by its cache file, and the file readers of eng::Image take no JPEG, so a JPEG is turned into a
+ * PNG before it is stored.
  */
 #include "hall_ui/ImageLoader.h"
 
@@ -18,11 +22,24 @@
 
 namespace {
 
-// Decodes the whole data as PNG and throws the result away, so a picture in another format counts
-// as no picture.
-bool isPicture(const std::string& data) {
+// Decodes the whole data as PNG and throws the result away, so a PNG that is cut short does not
+// count as one. This is the test for cache files, which are never in another format.
+bool isPNG(const std::string& data) {
     eng::Image picture;
     return picture.decodePNG(data);
+}
+
+// The PNG under which a downloaded icon is cached and shown, or "" when the answer is neither a PNG
+// nor a JPEG.
+std::string pngFromAnswer(const std::string& answer) {
+    // Passed on byte for byte: encoding it anew would turn every PNG into 8-bit RGBA, which can
+    // only make a palette or grey picture larger.
+    if (isPNG(answer)) return answer;
+    eng::Image picture;
+    if (!picture.decodeJPEG(answer)) return "";
+    // Keeps the decoded pixels exactly, so the icon looks the same now and when it comes from the
+    // cache later.
+    return picture.encodePNG();
 }
 
 }  // namespace
@@ -51,8 +68,9 @@
     if (!app->noLocalCopy && !path.empty()) {
         bool ok = false;
         const std::string data = eng::FileUtils::getInstance()->getFileData(path, &ok);
-        // A damaged cache file is fetched again.
-        if (ok && isPicture(data)) {
+        // A damaged cache file is fetched again. So is one in another format, which the answer then
+        // replaces with a PNG.
+        if (ok && isPNG(data)) {
             displayImage(sprite, app, data.data(), data.size());
             return;
         }
@@ -81,14 +99,16 @@
     request->setUserData(nullptr);
     if (response->isSucceed()) {
         const std::vector<char>* body = response->getResponseData();
-        const std::string data(body->begin(), body->end());
+        // From here on only the PNG form is used, whichever format the server sent.
+        const std::string png = pngFromAnswer(std::string(body->begin(), body->end()));
         const std::string path = cachePath(pair->app);
         // Only a picture is cached: anything else would stand in for the
-        // icon from then on.
-        if (!isPicture(data)) eng::logDebug("image loader: the icon's answer is no picture");
-        else if (!path.empty() && !eng::FileUtils::getInstance()->writeFileAtomically(path, data))
+        // icon until the next load finds it damaged.
+        if (png.empty()) eng::logDebug("image loader: the icon's answer is no picture");
+        else if (!path.empty() && !eng::FileUtils::getInstance()->writeFileAtomically(path, png))
             eng::logDebug("image loader: the icon could not be cached");
-        displayImage(pair->sprite.get(), pair->record, data.data(), data.size());
+        // Without a picture the length is 0, and displayImage leaves the sprite as it was.
+        displayImage(pair->sprite.get(), pair->record, png.data(), png.size());
     }
     delete pair;
 }
@@ -97,8 +117,10 @@
     // The sprite may have been given another app while the icon was on its way.
     if (!sprite || !app || sprite->getUserData() != app || !data) return;
     eng::Image picture;
-    if (!picture.decodePNG(std::string(data, length))) return;
-    // The texture is named by the cache file, from which the picture is drawn.
+    // The loader itself passes PNG data only, but a caller with a JPEG in hand is served as well.
+    if (!picture.decode(std::string(data, length))) return;
+    // The texture is named by the cache file, from which the picture is drawn. That is why the file
+    // has to be a PNG even when the icon was sent as a JPEG.
     std::string key = cachePath(*app);
     if (key.empty()) key = "icon:" + app->iconUrl;
     auto* texture = new eng::Texture2D(key, picture.width(), picture.height(), true);
